The geodesic test compares the distance and azimuth for each random locator pair in one direction only, from the first locator to the second. GeographicLib also returns the heading on arrival, which fixes the azimuth of the way back, yet the test ignores it. Please have each sampled pair checked in both directions, with the same tolerances as today, so that a fault in the opposite azimuth of a path shows up on that very pair. A failure message should name the locators in the direction that failed. The sample itself should stay the same.

For each pair, the test passes `mon` to `ControleLocator`, puts `son` in the `SonLocator` field, runs `tally`, and compares the shown distance and azimuth with what `sphere.Inverse` returns. That call fills three values: `metres`, `azimut` and `azimutArrivee`. Only the first two are compared. `azimutArrivee` is declared because the call needs somewhere to put it, and nothing reads it afterwards, so half of the directional information from the reference is thrown away.

That value is what the way back needs. `Inverse` gives the heading at the second point as the direction of travel on arrival, so someone leaving that point for the first one sets off in exactly the opposite direction, at `azimutArrivee + 180`. The distance is the same both ways. One call to the library can therefore judge two results from the program. The random sample surely contains eastbound and westbound pairs already, so this opens no new region of the globe; what it adds is that the two ends of one path are held to the same geodesic.

A pair with round numbers shows the difference. Take `mon` as JN00AA and `son` as NN50AA: both centres lie at about 40.02° north, and their longitudes are 90° apart. The geodesic leaves at about 57.26° and arrives heading about 122.74°, over roughly 7300 km. Under the present lines only the outward azimuth is compared, so a shown 57 passes with a gap of about 0.26°. The 122.74° is computed and dropped.

With both directions checked, the same pair also produces a path from NN50AA to JN00AA whose expected azimuth is about 302.74°. A shown 302 passes, since truncation explains the gap of about 0.74°. A shown 57 for the return, the outward value repeated by mistake, is about 114° off and fails. It is also clear why the way back cannot simply be the outward azimuth plus 180: that would give about 237°, which is wrong here because the meridians converge.

I considered drawing more pairs, or adding a second test with the locators swapped. More pairs would give more independent paths but would still ignore `azimutArrivee`, and a second test would repeat the random generator and every `Inverse` call. Another idea is to compare the program's two distances with each other. I prefer not to require exact equality there: the shown distance is rounded half up, and a tiny floating-point difference near a half could legitimately put the two directions on different kilometres. Comparing each direction with the geodesic avoids that question.

To keep the two directions identical in treatment, I describe a path as a departure, an arrival and an expected initial azimuth, and loop over the two paths of the pair. Setting the fields and reading the result move into a small function, `LitAffichage`, which uses a fresh `ChampsEnregistres` each time, just as each pair does now. It contains an `ASSERT_TRUE`, so it has to return void and hand its result back through a reference. A fatal failure inside it would only leave that function, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a refused locator still ends the whole test.

The same `EtatCalcul` continues to serve every calculation. It is already carried from one pair to the next, so setting the second locator as the station's own right after the first is the same sequence of calls that the loop makes today. The generator's seed and the order of the draws are untouched, so the outward paths are the ones checked now.

The angles need no extra normalisation. `azimutArrivee` lies between -180 and 180, so the expected return azimuth lies between 0 and 360, and `EcartAngulaire` takes the smaller way round in any case: a shown 360 against an expected 0 gives zero. Identical locators are skipped before any path is built, which is right for the return as well, since neither direction exists there. The tolerances stay at 1 km and 1.0001°, because rounding and truncation act the same way in both directions.

Two small consequences are worth knowing. The limit of 10 mismatches is tested once per pair, so a run can report 11 if both directions of the last pair fail; I accept that, since seeing both directions of a faulty pair is useful. The program's calculation also runs twice per pair, 200,000 times at most instead of 100,000, while the number of `Inverse` calls does not grow. The opening comment and the one on `Paires` should say that pairs are compared both ways.

@@ -1,5 +1,6 @@
 // The distance and azimuth against an exact geodesic on a sphere of the program's radius,
-// computed by GeographicLib, over a large deterministic sample of locator pairs.
+// computed by GeographicLib, over a large deterministic sample of locator pairs, each taken
+// there and back.
 #include "champs_enregistres.h"
 #include "vantrel/constantes.h"
 #include "vantrel/controle.h"
@@ -23,10 +24,31 @@
             (l[0] - 'A') * 20.0 - 180 + (l[2] - '0') * 2 + ((l[4] - 'A') * 5 + 2.5) / 60};
 }
 
+// One direction of a pair, with the initial azimuth the geodesic gives it in degrees.
+struct Trajet {
+    std::string depart, arrivee;
+    double azimut;
+};
+
 // Smallest angle between two bearings in degrees.
 double EcartAngulaire(double a, double b) {
     const double ecart = std::fmod(std::fabs(a - b), 360.0);
     return std::min(ecart, 360 - ecart);
+}
+
+// The distance in kilometres and the azimuth in degrees, as the window shows them.
+struct Affichage {
+    double distance = 0, azimut = 0;
+};
+
+// Runs the program on one direction and reads what it shows. Returns void for ASSERT_TRUE.
+void LitAffichage(const Trajet& trajet, EtatCalcul& etat, Affichage& vu) {
+    test::ChampsEnregistres champs;
+    ASSERT_TRUE(ControleLocator(trajet.depart, etat, champs));
+    champs.textes[Champ::SonLocator] = trajet.arrivee;
+    tally(etat, champs);
+    vu.distance = std::stod(champs[Champ::Distance]);
+    vu.azimut = std::stod(champs[Champ::Azimut]);
 }
 
 TEST(Geodesique, DistanceEtAzimutCommeLaGeodesiqueExacteDeLaSphere) {
@@ -39,7 +61,7 @@
         return std::string{lettre(18), lettre(18), chiffre(), chiffre(), lettre(24), lettre(24)};
     };
 
-    constexpr int Paires = 100'000;
+    constexpr int Paires = 100'000; // each compared both ways
     int ecarts = 0;
     EtatCalcul etat;
     for (int i = 0; i < Paires && ecarts < 10; ++i) {
@@ -47,25 +69,25 @@
         if (mon == son) {
             continue; // no direction to compare
         }
-        test::ChampsEnregistres champs;
-        ASSERT_TRUE(ControleLocator(mon, etat, champs));
-        champs.textes[Champ::SonLocator] = son;
-        tally(etat, champs);
 
         const Centre a = CentreDe(mon), b = CentreDe(son);
         double metres = 0, azimut = 0, azimutArrivee = 0;
         sphere.Inverse(a.latitude, a.longitude, b.latitude, b.longitude, metres, azimut,
                        azimutArrivee);
-        const double distance = std::stod(champs[Champ::Distance]);
-        const double azimutAffiche = std::stod(champs[Champ::Azimut]);
-        // The shown distance is rounded, the azimuth truncated to whole degrees.
-        const bool juste = std::fabs(distance - metres / 1000) <= 1 &&
-                           EcartAngulaire(azimutAffiche, azimut) <= 1.0001;
-        if (!juste) {
-            ++ecarts;
-            ADD_FAILURE() << mon << " -> " << son << ": shown " << distance << " km, "
-                          << azimutAffiche << "°; geodesic " << metres / 1000 << " km, " << azimut
-                          << "°";
+        // The way back sets off opposite to the heading on arrival.
+        const Trajet trajets[] = {{mon, son, azimut}, {son, mon, azimutArrivee + 180}};
+        for (const Trajet& trajet : trajets) {
+            Affichage vu;
+            ASSERT_NO_FATAL_FAILURE(LitAffichage(trajet, etat, vu));
+            // The shown distance is rounded, the azimuth truncated to whole degrees.
+            const bool juste = std::fabs(vu.distance - metres / 1000) <= 1 &&
+                               EcartAngulaire(vu.azimut, trajet.azimut) <= 1.0001;
+            if (!juste) {
+                ++ecarts;
+                ADD_FAILURE() << trajet.depart << " -> " << trajet.arrivee << ": shown "
+                              << vu.distance << " km, " << vu.azimut << "°; geodesic "
+                              << metres / 1000 << " km, " << trajet.azimut << "°";
+            }
         }
     }
 }
